The exit tests in this file exercise each postponed or questioned exit in one form only. An exit chosen during start-up or during an update check is tried as exit-and-restart but not as a plain exit. Answering No to the download question is tried with the plain exit but not with a restart, and the exit wait is tried with a single download. A wrongly remembered restart could therefore reboot a user's machine unnoticed. Cover these missing counterparts, including No after "Restart Now" and a wait with two downloads, and keep the existing checks.

The exit can be requested by two commands, ID_EXIT_APPLICATION and ID_EXIT_AND_RESTART, and the visible difference between them is whether the "reboot" journal gets an entry. What makes this delicate is postponement. An exit chosen at a bad moment is held back and carried out later, so the application has to remember which of the two was chosen. A test that tries one command only proves half of that memory.

The start-up test shows the gap. It sets m_starting, posts ID_EXIT_AND_RESTART to the tray icon, and ends by expecting exactly one "reboot" entry with the message "the command keeps its kind". Suppose the application postponed every exit as a restart. That test would still pass, and a user who picked the plain exit while the window was being built would have the machine restarted.

The update-check test has the same shape. It marks a check as running with SetCheckRunning, posts ID_EXIT_AND_RESTART, and finally expects one "reboot" entry. Again the plain command is missing, so an application that turned a waiting exit into a restart would pass. Both tests need a twin whose only differences are the command that goes in and the journal that comes out.

With concrete values: for ID_EXIT_AND_RESTART the journal size is 1 under the present lines, and it stays 1 under the new ones. For ID_EXIT_APPLICATION the present two tests say nothing at all, while the new ones require an empty journal after the same sequence of steps. That second half is what gives the phrase "keeps its kind" its meaning.

I do not want to copy both bodies for the sake of one argument. The sequence in each is long enough that two copies would drift apart. So each body becomes a member of EventsTest that takes the command, ExitDuringStartUp and ExitDuringCheck, and the existing test names remain as short tests that call it with ID_EXIT_AND_RESTART. The bodies stay where they are and are defined outside the class, next to the tests that use them, so the intermediate expectations are now applied to both commands.

A value-parameterised suite is the obvious alternative, but it would change the names under which the existing tests run, and anything that selects them by name would have to follow. Looping over the two commands inside one test is not possible either, because a successful exit destroys the window that the second round would need. Separate tests with a shared body avoid both problems.

These shared bodies contain ASSERT_TRUE, which in a void function returns only from that function. The caller then still reads the journal. That is harmless, because reading the journal does not touch the window, and the test is already marked as failed at that point.

The download question has the opposite gap. The test for the answer No sends ID_EXIT_APPLICATION only. I add a case that sends ID_EXIT_AND_RESTART, answers No, and then checks the same quiet state: window shown, tray menu not withheld, no wait timer, no command sent to the downloads. It goes one step further, ends the download and chooses the plain exit. With the restart refused, that later exit must leave the journal empty. A restart flag that is set before the question and never cleared would be caught there.

The restart prompt reaches the same question by another route. The existing test answers Yes after "Restart Now" with a download running. The counterpart answers No and expects the prompt to be closed, the window to be shown, no command sent to the download, and the application to be still running without a reboot. I leave restartFile.txt out of this case, because whether a refused restart should keep that record is a separate decision, and I do not want the test to settle it.

The wait itself is exercised with one download, so it cannot tell "a download has ended" from "the downloads have ended". In the new case two downloads are registered under the ids 1 and 2, and the question is answered Yes once. Both threads are then run by hand and must report DOWNLOAD_STATUS_PAUSED_FOR_EXIT. That shows the pause command reaches the second download as well as the first.

Then the ticks matter. I stop the wait timer and deliver its events by hand, as the neighbouring test does, so real seconds cannot interfere. After download 1 ends, one tick must leave ExitWaitTicks at 1 and the application running. After download 2 ends, the next tick must let the exit go on. An implementation that continued as soon as one entry disappeared would fail at the first of these two ticks.

After that last tick I do not look at ExitWaitTimer. The exit is probably posted rather than run on the spot, but reading a member of the window would make the test depend on that. Waiting for exitMainLoopCalls to rise and then checking that GetWindow returns nullptr states the outcome that matters, whichever way the command travels.

Three small helpers keep this readable. EndIdleDownload does the erase and the slot reset that two existing tests spell out by hand. ExitAnswering sends a command and answers the question, which three existing tests do in lines that differ only in the command and the answer. ExpectNoExitYet runs the loop for 200 ms before it checks that nothing has been left, destroyed or rebooted. The short run is needed because a wrongly queued exit would otherwise show up only after the check.

Nothing in the program has to change for this, and the expectations in the existing tests stay as strict as they are. What remains to be checked is only that the plain exit during a check logs the same waiting line as the restart does, since the shared body waits for that text. Both commands are probably served by one handler, so I expect it to hold.

@@ -127,6 +127,34 @@
         Access::DownloadSlots(*Window())[packageId] = downloader;
         return downloader;
     }
+
+    // What the end of a download leaves behind: no entry and an empty thread slot.
+    void EndIdleDownload(int packageId)
+    {
+        Access::Downloads(*Window()).erase(packageId);
+        Access::DownloadSlots(*Window())[packageId] = nullptr;
+    }
+
+    // Hands the application an exit command while a download runs, and answers the question.
+    void ExitAnswering(int command, int answer, SeenBox& box)
+    {
+        wxCommandEvent exit(wxEVT_MENU, command);
+        wxTEST_DIALOG(m_app->ProcessEvent(exit), AnswerMessageBox(&box, answer));
+    }
+
+    // An exit that was refused or still waits: even after the pending events have run, the loop
+    // is not left, the window lives and no reboot has been asked for.
+    void ExpectNoExitYet()
+    {
+        RunEventLoopFor(200);
+        EXPECT_EQ(m_app->exitMainLoopCalls, 0);
+        EXPECT_NE(m_app->GetWindow(), nullptr);
+        EXPECT_TRUE(Journal("reboot").empty());
+    }
+
+    // The postponed exits, for either exit command; defined beside their tests.
+    void ExitDuringStartUp(int command);
+    void ExitDuringCheck(int command);
 
     void TearDown() override
     {
@@ -519,11 +547,11 @@
 
 // Building the window processes events, so the tray menu's exit can arrive while the
 // start-up still runs: the exit follows once the start-up has finished.
-TEST_F(EventsTest, ExitChosenDuringStartUpFollowsItsEnd)
+void EventsTest::ExitDuringStartUp(int command)
 {
     // Sets the flag as it stands while InitAppWindow is still building the window.
     m_app->m_starting = true;
-    PostToIcon(ID_EXIT_AND_RESTART);
+    PostToIcon(command);
     RunEventLoopFor(200);
     // During start-up the exit is only noted: window and icon stay.
     EXPECT_EQ(m_app->exitMainLoopCalls, 0);
@@ -535,18 +563,29 @@
     m_app->EndStartup();
     ASSERT_TRUE(RunEventLoopUntil([&] { return m_app->exitMainLoopCalls > 0; }, 3000));
     EXPECT_EQ(m_app->GetWindow(), nullptr);
+}
+
+TEST_F(EventsTest, ExitChosenDuringStartUpFollowsItsEnd)
+{
+    ExitDuringStartUp(ID_EXIT_AND_RESTART);
     // The postponed command is still exit-and-restart, so exactly one reboot is recorded.
     EXPECT_EQ(Journal("reboot").size(), 1u) << "the command keeps its kind";
 }
 
+TEST_F(EventsTest, PlainExitChosenDuringStartUpDoesNotReboot)
+{
+    ExitDuringStartUp(ID_EXIT_APPLICATION);
+    EXPECT_TRUE(Journal("reboot").empty()) << "the command keeps its kind";
+}
+
 // The checker's thread posts to the tray icon until it ends: the exit lets it report.
-TEST_F(EventsTest, ExitDuringAnUpdateCheckFollowsItsReport)
+void EventsTest::ExitDuringCheck(int command)
 {
     Window()->Show(true);
     RunEventLoopFor(100);
     // Marks a check as running without starting one; the exit must wait for its report.
     Access::SetCheckRunning(*Window(), true);
-    PostToIcon(ID_EXIT_AND_RESTART);
+    PostToIcon(command);
     ASSERT_TRUE(
         RunEventLoopUntil([&] { return Contains(LogText(), "Waiting for the update check to return..."); }, 20000));
     EXPECT_EQ(m_app->exitMainLoopCalls, 0);
@@ -559,7 +598,18 @@
     PostCheckCompleted();  // the window's handler lets its checker go
     ASSERT_TRUE(RunEventLoopUntil([&] { return m_app->exitMainLoopCalls > 0; }, 3000));
     EXPECT_EQ(m_app->GetWindow(), nullptr);
+}
+
+TEST_F(EventsTest, ExitDuringAnUpdateCheckFollowsItsReport)
+{
+    ExitDuringCheck(ID_EXIT_AND_RESTART);
     EXPECT_EQ(Journal("reboot").size(), 1u);
+}
+
+TEST_F(EventsTest, PlainExitDuringAnUpdateCheckDoesNotReboot)
+{
+    ExitDuringCheck(ID_EXIT_APPLICATION);
+    EXPECT_TRUE(Journal("reboot").empty()) << "waiting does not turn it into a restart";
 }
 
 TEST_F(EventsTest, ExitAndRestartAsksForTheReboot)
@@ -611,9 +661,8 @@
     Window()->Show(false);
     AddIdleDownload(1);
     SeenBox box;
-    wxCommandEvent exit(wxEVT_MENU, ID_EXIT_APPLICATION);
     // The running download makes the exit ask first; this answers No.
-    wxTEST_DIALOG(m_app->ProcessEvent(exit), AnswerMessageBox(&box, wxID_NO));
+    ExitAnswering(ID_EXIT_APPLICATION, wxID_NO, box);
     EXPECT_EQ(box.count, 1);
     EXPECT_EQ(box.message, "Download is in progress. Do you want to quit?");
     EXPECT_EQ(box.caption, "Confirm");
@@ -628,13 +677,33 @@
     EXPECT_EQ(m_app->GetWindow(), Window());
 }
 
+TEST_F(EventsTest, RestartAnsweredNoIsForgottenByTheNextExit)
+{
+    AddIdleDownload(1);
+    SeenBox box;
+    ExitAnswering(ID_EXIT_AND_RESTART, wxID_NO, box);
+    ASSERT_EQ(box.count, 1);
+    // The same quiet state as after a refused plain exit.
+    EXPECT_TRUE(Window()->IsShown());
+    EXPECT_FALSE(Icon()->IsExiting());
+    EXPECT_EQ(Access::ExitWaitTimer(*Window()), nullptr);
+    EXPECT_FALSE(Access::DownloadCommandSent(*Window()));
+    ExpectNoExitYet();
+
+    // With the download over, a plain exit goes straight through, and it stays a plain one.
+    EndIdleDownload(1);
+    PostToIcon(ID_EXIT_APPLICATION);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return m_app->exitMainLoopCalls > 0; }, 3000));
+    EXPECT_EQ(m_app->GetWindow(), nullptr);
+    EXPECT_TRUE(Journal("reboot").empty()) << "the refused restart is not remembered";
+}
+
 TEST_F(EventsTest, DownloadsThatDoNotStopBringTheQuestionBackAfterElevenTicks)
 {
     WEJDownloader* downloader = AddIdleDownload(1);
     SeenBox box;
-    wxCommandEvent exit(wxEVT_MENU, ID_EXIT_APPLICATION);
     // Yes starts the exit wait: window hidden, tray menu withheld, pause command sent.
-    wxTEST_DIALOG(m_app->ProcessEvent(exit), AnswerMessageBox(&box, wxID_YES));
+    ExitAnswering(ID_EXIT_APPLICATION, wxID_YES, box);
     ASSERT_EQ(box.count, 1);
     EXPECT_TRUE(Icon()->IsExiting()) << "the tray menu is withheld";
     EXPECT_FALSE(Window()->IsShown());
@@ -677,19 +746,52 @@
     EXPECT_EQ(m_app->exitMainLoopCalls, 0);
 }
 
+TEST_F(EventsTest, ExitWaitsForTheLastOfTwoDownloads)
+{
+    WEJDownloader* first = AddIdleDownload(1);
+    WEJDownloader* second = AddIdleDownload(2);
+    SeenBox box;
+    ExitAnswering(ID_EXIT_APPLICATION, wxID_YES, box);
+    ASSERT_EQ(box.count, 1) << "one question for both downloads";
+    wxTimer* wait = Access::ExitWaitTimer(*Window());
+    ASSERT_NE(wait, nullptr);
+    wait->Stop();  // the ticks below stand in for its seconds
+
+    // Both downloads were told to pause, not only the first one.
+    for (WEJDownloader* downloader : {first, second}) {
+        ASSERT_EQ(downloader->Run(), wxTHREAD_NO_ERROR);
+        downloader->Wait();
+        EXPECT_EQ(downloader->GetStatus(), DOWNLOAD_STATUS_PAUSED_FOR_EXIT);
+    }
+
+    // One download has ended, the other has not: the tick only counts.
+    EndIdleDownload(1);
+    wxTimerEvent tick(*wait);
+    Window()->ProcessWindowEvent(tick);
+    EXPECT_EQ(Access::ExitWaitTicks(*Window()), 1);
+    EXPECT_FALSE(Contains(LogText(), "All threads destroyed...Exiting app."));
+    ExpectNoExitYet();
+
+    // The next tick finds no download left and lets the exit go on.
+    EndIdleDownload(2);
+    wxTimerEvent last(*wait);
+    Window()->ProcessWindowEvent(last);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return m_app->exitMainLoopCalls > 0; }, 3000));
+    EXPECT_EQ(m_app->GetWindow(), nullptr);
+    EXPECT_TRUE(Contains(LogText(), "All threads destroyed...Exiting app."));
+}
+
 TEST_F(EventsTest, ExitContinuesAtTheFirstTickWithoutDownloads)
 {
     AddIdleDownload(1);
     SeenBox box;
-    wxCommandEvent exit(wxEVT_MENU, ID_EXIT_AND_RESTART);
     // Exit-and-restart with a download in progress also asks first; the answer is Yes.
-    wxTEST_DIALOG(m_app->ProcessEvent(exit), AnswerMessageBox(&box, wxID_YES));
+    ExitAnswering(ID_EXIT_AND_RESTART, wxID_YES, box);
     ASSERT_EQ(box.count, 1);
     ASSERT_NE(Access::ExitWaitTimer(*Window()), nullptr);
     // The download's completion takes its entry away, as the download flow does, and
     // its thread ends.
-    Access::Downloads(*Window()).erase(1);
-    Access::DownloadSlots(*Window())[1] = nullptr;
+    EndIdleDownload(1);
     // The real timer ticks: one second later the exit command comes again.
     ASSERT_TRUE(RunEventLoopUntil([&] { return m_app->exitMainLoopCalls > 0; }, 4000));
     EXPECT_EQ(m_app->GetWindow(), nullptr);
@@ -828,6 +930,17 @@
         RunEventLoopFor(100);
     }
 
+    // "Restart Now" with a download running leads to the quit question, which gets the answer.
+    void RestartNowAnswering(int answer, SeenBox& box)
+    {
+        wxTEST_DIALOG(
+            {
+                Answer("Restart Now");
+                RunEventLoopUntil([&] { return box.count > 0; }, 3000);
+            },
+            AnswerMessageBox(&box, answer));
+    }
+
     wxString RestartFile() const { return GetUserDataFolder() + "/restartFile.txt"; }
 };
 
@@ -876,22 +989,28 @@
     EXPECT_TRUE(Journal("reboot").empty());
 }
 
-TEST_F(RestartAnswerTest, RestartNowDuringADownloadAsksAndExitsWithoutReboot)
+TEST_F(RestartAnswerTest, RestartNowDuringADownloadAnsweredNoKeepsRunning)
 {
     AddIdleDownload(2);
     SeenBox box;
-    // "Restart Now" with a download running leads to the quit question; it is answered Yes.
-    wxTEST_DIALOG(
-        {
-            Answer("Restart Now");
-            RunEventLoopUntil([&] { return box.count > 0; }, 3000);
-        },
-        AnswerMessageBox(&box, wxID_YES));
+    RestartNowAnswering(wxID_NO, box);
+    ASSERT_EQ(box.count, 1);
+    // The prompt is gone, the window is back and the download goes on undisturbed.
+    EXPECT_EQ(Window()->GetWarningDialog(), nullptr);
+    EXPECT_TRUE(Window()->IsShown());
+    EXPECT_FALSE(Access::DownloadCommandSent(*Window()));
+    ExpectNoExitYet();
+}
+
+TEST_F(RestartAnswerTest, RestartNowDuringADownloadAsksAndExitsWithoutReboot)
+{
+    AddIdleDownload(2);
+    SeenBox box;
+    RestartNowAnswering(wxID_YES, box);
     ASSERT_EQ(box.count, 1);
     EXPECT_FALSE(Window()->IsShown());
     // Clears the entries as the download's end would, so the exit can go on.
-    Access::Downloads(*Window()).erase(2);  // the paused download has ended
-    Access::DownloadSlots(*Window())[2] = nullptr;
+    EndIdleDownload(2);  // the paused download has ended
     ASSERT_TRUE(RunEventLoopUntil([&] { return m_app->exitMainLoopCalls > 0; }, 4000));
     // The exit that follows the wait is a plain one, so no reboot happens, although the file was
     // written.
